In the secret masking, the same rules are written down in more than one place. The word that marks a secret name is spelled out twice. mask_secrets also keeps its own short list of header words, which has to cover every entry of k_secret_headers, so a new header means two changes that must agree. The handling of a tag's attributes is buried deep inside the scan of mask_elements, where it is hard to follow. Please restructure this so that the secret word and the header names are each kept in one place and attribute handling can be read by itself. The masked output must stay exactly the same.

The masking rules are correct today, but they are awkward to maintain. names_secret ends in a comparison with the literal "password", and mask_secrets searches for the same literal before it decides to call mask_elements. If someone changes the ending in names_secret, the check in mask_secrets has to change with it, and nothing in the code ties the two together. A mismatch would not fail to compile.

The header names have the same problem in a worse form. k_secret_headers holds the names, but mask_secrets tests the text for "credentials:", "authorization:" and "cookie:" before it calls mask_headers. The comment there says outright that these words must cover every entry of the array. A rule that needs such a warning is better expressed so that the warning is unnecessary.

The check for headers also gains less than its comment claims. It says to look before copying anything, yet the early exit is return std::string(text), which copies the text anyway. The function returns a std::string by value, so one copy is always made. All the check can save is the call to mask_headers on that copy, and a header function that finds none of its names has nothing to change.

I therefore drop the separate header words and call mask_headers on every text. This relies on mask_headers going through k_secret_headers itself and leaving a text without any of the names untouched. That is probably so, given its comment about working in place, but I still have to check it before relying on it. The array then becomes the one place where a header is named, and I say so in the comment above it.

An alternative is to keep the check and make it loop over k_secret_headers. That also removes the duplicate list, but then every text that does hold a header is searched for the same names twice, first to decide and then to mask. For a text without a header, the loop costs the same searches as mask_headers does. I see no benefit in the extra step.

The cost for an ordinary text changes only slightly. Today a text with no secret is searched for "password" and for three header words. Afterwards it is searched for the secret ending and once for each entry of the array. The trace code passes its texts through mask_secrets, so this path matters, but the difference is probably a single additional search over a short line. In return, a text with a header no longer pays for the preliminary searches.

I keep the check for the secret ending in front of mask_elements. It has a real purpose, because it spares a text without the word the character-by-character scan of its markup. It only has to use the same constant as names_secret. With k_secret_ending defined just above that function, both uses read one definition, and the comment on names_secret can refer to it.

The larger part of the work is the attribute handling in mask_elements. Reading a name, looking ahead for "=", finding the end of a quoted value and writing the mask all happen inside a condition within the loop over the tag. The checks for the "=" and the quote nest two levels deeper. When a value is broken, a break in the innermost block leaves the tag loop, and one has to count braces to see that. I move this into copy_attribute, which advances q and returns false for a broken value.

Early returns suit this function well. When no "=" follows the name, q stays directly after the name and the blanks are left for the loop to copy, as they are now. When no quote follows the "=", the "=" and the blanks around it have been written and q stands after them. Both cases return true, so the loop simply continues. The break on a false result sits directly in the tag loop, where its effect is clear.

The end of a value is also simpler to find than the present code suggests. It runs one search for the closing quote and another for "<", and then compares the two positions with care because a missing "<" is npos. What matters is only which of the two characters comes first. One find_first_of for both gives that position, and the character found there tells whether the value is broken. It also stops at the end of the value, whereas the separate search for "<" may run through the rest of the text for each quoted value.

Take the text password="a<b" as an example, counting from its first character. The opening quote is at 9, the "<" at 11 and the closing quote at 13. Today lt_in_value is 11 and close is 13, so broken is true, stop is 11, and password="******** is written with q left at 11. With one search from 10, the first match is the "<" at 11. The value is broken again, stop is 11, and the output and q are the same.

For an intact value, take name="x", with the quotes at 5 and 7. At present close is 7, and if no "<" comes before it, stop is 7, the x is copied and q becomes 8. The single search finds the quote at 7 and gives the same result. When neither character is found, both versions set stop to the size of the text and then move back over line ends. So password="abc followed by a line feed still gives the mask and leaves the line feed to be copied.

One case concerns the header check alone. A text such as "credentials: none" passes the present check, because it contains "credentials:", and mask_headers is called although the array's entry with that ending is a longer name. Such a text is presumably returned unchanged today, and it is returned unchanged afterwards by the same call. The order also stays: elements are masked first, and headers are then masked in the result.

The tests should pin down that the output is the same in each of these cases: a secret and an ordinary attribute with either kind of quote, blanks around the "=", a name without "=", an empty secret value, a value interrupted by "<", and a value cut off with and without a final line feed. A text with neither the word nor a header must come back equal to the input. One text per entry of k_secret_headers, without any markup, covers the path that no longer has a check in front of it.

@@ -81,13 +81,17 @@
     return !(c == '>' || c == '/' || c == '=' || c == '<' || std::isspace(static_cast<unsigned char>(c)));
 }
 
-// A name whose local part (after any prefix) ends in "password" names a secret.
+// The ending that marks a secret name, in any case. mask_secrets looks for it too, before it has
+// the markup scanned.
+const char k_secret_ending[] = "password";
+
+// A name whose local part (after any prefix) has the secret ending names a secret.
 bool names_secret(std::string_view name) {
     // The last colon counts: "ns:oldPassword" gives "oldPassword", a secret, while "password:hint"
     // gives "hint", which is none.
     size_t colon = name.rfind(':');
     std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    return ends_with_nocase(local, "password");
+    return ends_with_nocase(local, k_secret_ending);
 }
 
 // The mask has one length whatever the value's, so that the output does not tell how long the
@@ -96,6 +100,7 @@
 
 // Header lines whose values are credentials. The session's cookies stand
 // for the password until they expire: "cookie:" also masks "set-cookie:".
+// This is the one list of them: a header added here needs no other change.
 const char* const k_secret_headers[] = {
     "x-vemrax-login-credentials:",
     "proxy-authorization:",
@@ -125,6 +130,47 @@
             pos = start;
         }
     }
+}
+
+// Copies the attribute whose name begins at q to out, a secret value masked, and moves q past it.
+// False when its quoted value is broken, that is, when a "<" or the end of the text comes before
+// the closing quote: the tag ends there, and q is where the scan goes on.
+bool copy_attribute(std::string_view in, size_t& q, std::string& out) {
+    const size_t start = q;
+    while (q < in.size() && is_name_char(in[q])) ++q;
+    const std::string_view name = in.substr(start, q - start);
+    out.append(name);
+    // r looks ahead over blanks for the "=". When there is none, q stays where it is and the
+    // caller copies the blanks as ordinary characters.
+    size_t r = q;
+    while (r < in.size() && std::isspace(static_cast<unsigned char>(in[r]))) ++r;
+    if (r == in.size() || in[r] != '=') return true;
+    ++r;
+    while (r < in.size() && std::isspace(static_cast<unsigned char>(in[r]))) ++r;
+    out.append(in.substr(q, r - q));
+    q = r;
+    if (q == in.size() || (in[q] != '"' && in[q] != '\'')) return true;
+    // A value holds no "<": one that seems to is no tag, and what follows is read as markup again.
+    // So whichever of the quote and "<" comes first ends the value.
+    const char ends[] = {in[q], '<'};
+    size_t stop = in.find_first_of(std::string_view(ends, sizeof ends), q + 1);
+    const bool broken = stop == std::string_view::npos || in[stop] == '<';
+    if (broken) {
+        // Moves back over line ends. For password="abc and a line feed, with nothing after, the
+        // abc is masked and the line feed is still copied.
+        stop = std::min(stop, in.size());
+        while (stop > q + 1 && (in[stop - 1] == '\n' || in[stop - 1] == '\r')) --stop;
+    }
+    out.push_back(in[q]);
+    // The mask is written for an empty value as well: password="" becomes password="********".
+    if (names_secret(name))
+        out.append(k_mask);
+    else
+        out.append(in.substr(q + 1, stop - q - 1));
+    // A broken value gets no closing quote, since the text had none here.
+    if (!broken) out.push_back(in[stop]);
+    q = broken ? stop : stop + 1;
+    return !broken;
 }
 
 // Masks the contents and the secret attribute values of secret elements.
@@ -173,52 +219,8 @@
             // starts again at this "<".
             if (c == '<') break;  // not a tag after all
             if (is_name_char(c)) {
-                size_t a = q;
-                while (q < in.size() && is_name_char(in[q])) ++q;
-                std::string_view attr = in.substr(a, q - a);
-                out.append(attr);
-                // r looks ahead over blanks for the "=". When there is none, q stays where it is
-                // and the blanks are copied by the loop as ordinary characters.
-                size_t r = q;
-                while (r < in.size() && std::isspace(static_cast<unsigned char>(in[r]))) ++r;
-                if (r < in.size() && in[r] == '=') {
-                    ++r;
-                    while (r < in.size() && std::isspace(static_cast<unsigned char>(in[r]))) ++r;
-                    out.append(in.substr(q, r - q));
-                    q = r;
-                    if (q < in.size() && (in[q] == '"' || in[q] == '\'')) {
-                        char quote = in[q];
-                        size_t close = in.find(quote, q + 1);
-                        // A value holds no "<": one that seems to is no tag,
-                        // and what follows is read as markup again.
-                        size_t lt_in_value = in.find('<', q + 1);
-                        // A missing "<" is npos, the largest value, so the comparison is then
-                        // false. Broken means that there is no closing quote, or that a "<" comes
-                        // before it.
-                        bool broken = close == std::string_view::npos || lt_in_value < close;
-                        // A broken value ends at the "<" or at the end of the text, then moves
-                        // back over line ends. For password="abc and a line feed, with nothing
-                        // after, the abc is masked and the line feed is still copied.
-                        size_t stop = broken ? std::min(lt_in_value, in.size()) : close;
-                        while (broken && stop > q + 1 && (in[stop - 1] == '\n' || in[stop - 1] == '\r')) --stop;
-                        out.push_back(quote);
-                        // The mask is written for an empty value as well: password="" becomes
-                        // password="********".
-                        if (names_secret(attr))
-                            out.append(k_mask);
-                        else
-                            out.append(in.substr(q + 1, stop - q - 1));
-                        // No closing quote is written, since the text had none here. The break
-                        // leaves the tag loop with closed still false, and scanning goes on at
-                        // stop.
-                        if (broken) {
-                            q = stop;
-                            break;
-                        }
-                        out.push_back(quote);
-                        q = close + 1;
-                    }
-                }
+                // After a broken value closed is still false, and scanning goes on at q.
+                if (!copy_attribute(in, q, out)) break;
                 continue;
             }
             out.push_back(c);
@@ -776,18 +778,12 @@
 }
 
 std::string KXAgent_Util::mask_secrets(std::string_view text) {
-    // Most texts hold no secret: look before copying anything.
-    bool element = find_nocase(text, "password", 0) != std::string_view::npos;
-    // These words must cover every entry of k_secret_headers: a new header that holds none of them
-    // would not be masked, because mask_headers would not be called.
-    bool header = find_nocase(text, "credentials:", 0) != std::string_view::npos ||
-                  find_nocase(text, "authorization:", 0) != std::string_view::npos ||
-                  find_nocase(text, "cookie:", 0) != std::string_view::npos;
-    if (!element && !header) return std::string(text);
+    // Most texts hold no secret name: the markup is scanned only when the ending occurs at all.
+    const bool element = find_nocase(text, k_secret_ending, 0) != std::string_view::npos;
     std::string out = element ? mask_elements(text) : std::string(text);
     // Works in place on the copy made above, so header lines are masked in the text that
-    // mask_elements has already gone through.
-    if (header) mask_headers(out);
+    // mask_elements has already gone through. A text without a secret header is left as it is.
+    mask_headers(out);
     return out;
 }
 
